Sending and receiving get in each other's way in comport. While output waits for the line, nothing is read, so a far end that echoes as it receives can be stuck on its own output until we time out and drop ours. When a send finds the line gone, bytes that have already arrived but are not yet read are thrown away, and with them the far end's last words.

Received bytes should keep moving into the receive buffer while output waits. They should also stay readable after the line is lost, including across Reopen, until the port is closed on purpose or another line is opened.

The centre of the problem is Flush. It writes what TXC has collected, and when the line answers EAGAIN it polls for POLLOUT and nothing else. During that wait nobody reads the line. That is fine for a far end that only listens, but many far ends answer while they receive: a shell echoes, and so does a remote login.

Such a far end can block on its own output because we are not taking it. Once it blocks it stops reading, so our output never becomes writable. Both sides then wait for each other, the deadline passes, and Flush drops the rest of tx_. The comment there blames flow control, but in this case we cause the stall ourselves.

The second weakness is what happens when sending finds that the line is gone. A write error or a POLLHUP leads to lose, which calls release, and release sets rx_pos_ and rx_len_ to zero. Bytes still in rx_ are forgotten, and bytes still in the kernel or in the channel go with the descriptor. rx_fill makes this easy to hit, because it flushes before it reads: one queued keystroke can cost the far end's final message.

Take an echoing far end and 4096 queued bytes, of which the line accepts 1000 before it answers EAGAIN, with 600 echoed bytes waiting for us. Under the present code Flush waits for POLLOUT only. If the far end cannot go on until its echo is taken, the wait runs out after tx_timeout_ms, which is 5000, and the remaining 3096 bytes are dropped. With the new code the 600 bytes go into rx_ first, the far end can move again, the line becomes writable, and the remaining bytes follow.

For the loss, suppose rx_ is empty, one character is queued, and the far end has sent 20 bytes and closed, so that the write fails. Today the port closes and RXFilling gives 0. Afterwards the 20 bytes are read before the line is released, the port closes just the same, and RXFilling gives 20 until RXC has taken them, then 0.

The common step is reading behind whatever is still unread, so I write it once as a file-local function, take_in. It moves the unread bytes to the front of the buffer, then reads until the line has nothing more, has ended, or the buffer holds the given limit. It returns false only for an ended line. It takes the buffer and its positions as arguments because the class declaration stays as it is.

The limit is kRead and not the full size of rx_. The extra kPutBack bytes belong to Unread, which shifts the waiting bytes up by as many as 16; filling that space would let Unread run past the array. If Unread has already pushed the count above kRead, the loop in take_in simply does not run.

This does bound the cure. With kRead at 4096, a far end that must get rid of more than that before it reads again still runs into the deadline, as it does now. A growing buffer would remove the bound, but it would also let a noisy line use memory without limit while nobody consumes it. One buffer of relief per wait, with the old timeout behind it, seems the right trade. Input does not extend the deadline either, since only accepted output counts as progress.

Inside the wait, POLLIN is requested only while there is room and the input has not ended. Otherwise poll would return at once, again and again, for bytes I cannot take. When a read reports the end while output waits, I do not close the port there: a half-closed connection may still accept what we are sending, and today Flush goes on in that case. The next rx_fill probably meets the same end and closes the port as it always has.

Once sending has failed, Flush reads what is left and then calls lose, but only if rx_ still has room. A full buffer means there may be more behind it, so the port stays open, the unsendable output is dropped, and later reads fetch the remainder and find the end. The visible difference is that GetStatus can stay 1 a little longer in that one case. In every other case the port closes within the same Flush.

release must then stop clearing the receive positions, so the deliberate paths have to do it. CloseComPort now clears them on every way out, including the one where the port is already lost, so closing on purpose still discards unread input. A successful OpenDevice resets them too, which is right for a different line but wrong for Reopen, where the same device returns. Reopen therefore keeps the two positions across the call; this relies on OpenDevice resetting only the indexes and leaving the bytes in rx_ alone, and it does.

drain has the same blindness on a tty. With flow control in both directions, a far end that we hold back may hold us back in turn, and drain then waits out its deadline. I let it take input as well, but only on a pass where the output queue has not shrunk. In rx_fill, bytes that arrived during Flush have to be returned before the device is read again, because that read writes to the start of rx_ and would overwrite them.

One effect on callers needs checking. After Flush, bytes can sit in rx_ while the descriptor itself is no longer readable. WaitRX is safe, since it looks at rx_ right after flushing. A window that watches the descriptor through PlatWatchInput has to pass its ready argument when RXBuffered is not zero; it probably does, because a partly consumed read already creates that situation today. Likewise, code that sees GetStatus turn 0 should read what remains before it reports the loss.

Tests should pin down both halves. One needs a far end that refuses to read until its own output has been taken, and should check that every sent byte arrives and that the echoed bytes come out of RXC in order, behind anything that was already unread. The other should let the far end send a short text and close while a byte is queued, then check that the text is readable with GetStatus at 0, and that CloseComPort empties it. A case with a full rx_ followed by Unread of 16 bytes would guard the limit.

@@ -33,6 +33,36 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return left > 0 ? (int)left : 0;
+}
+
+// One read of the line: through its channel, or of the tty on fd.
+ssize_t line_read(channel *ch, int fd, unsigned char *buf, int n)
+{
+    return ch ? ch->read(buf, (size_t)n) : read(fd, buf, (size_t)n);
+}
+
+// Reads what has come in behind the bytes still unread in buf (those from
+// pos to len, which move to its start), until the line has nothing more or
+// buf holds limit bytes.  False when the line has ended; what came before
+// the end is in buf all the same.
+bool take_in(channel *ch, int fd, unsigned char *buf, int &pos, int &len, int limit)
+{
+    if (pos > 0) {
+        memmove(buf, buf + pos, (size_t)(len - pos));
+        len -= pos;
+        pos = 0;
+    }
+    while (len < limit) {
+        ssize_t n = line_read(ch, fd, buf + len, limit - len);
+        if (n > 0) {
+            len += (int)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,12 +164,14 @@
         rc = close(fd()) == 0 ? 0 : errno;
     }
     comport_open = 0;
-    rx_pos_ = rx_len_ = tx_len_ = 0;
+    tx_len_ = 0;
     return rc;
 }
 
 // The line went away under us.  A tty device may come back (a USB adapter
-// plugged in again); a network line or a shell that ended does not.
+// plugged in again); a network line or a shell that ended does not.  What
+// was received before stays in rx_ for RXC, until CloseComPort or the
+// opening of another line discards it.
 void comport::lose()
 {
     lost_ = ch_ ? std::string() : path_;
@@ -153,8 +185,14 @@
     if (access(lost_.c_str(), F_OK) != 0)
         return errno;
     std::string path = lost_;
+    // It is the same line again: bytes from before the loss that nobody has
+    // taken yet stay ahead of the new ones.  Opening resets only the
+    // positions, not the bytes.
+    int pos = rx_pos_, len = rx_len_;
     if (int rc = OpenDevice(path))
         return rc;
+    rx_pos_ = pos;
+    rx_len_ = len;
     set_speed((uint32_t)xspeed);
     SetDataFormat((unsigned char)xword, (unsigned char)xparity, (unsigned char)xstop);
     set_modem_line(TIOCM_DTR, xdtr);
@@ -166,18 +204,20 @@
 int comport::CloseComPort()
 {
     lost_.clear();
-    if (!comport_open)
-        return 0;
-    Flush();
-    bool sent = drain();
-    if (!comport_open)
-        return 0;
-    // What the device could not send in time must not hold up close() (for
-    // half a minute by default).  Only then: on a pty this flush would also
-    // discard what the far end has not read yet.
-    if (!sent && !ch_)
-        tcflush(fd(), TCOFLUSH);
-    return release();
+    int rc = 0;
+    Flush();
+    if (comport_open) {
+        bool sent = drain();
+        // What the device could not send in time must not hold up close()
+        // (for half a minute by default).  Only then: on a pty this flush
+        // would also discard what the far end has not read yet.
+        if (!sent && !ch_)
+            tcflush(fd(), TCOFLUSH);
+        rc = release();
+    }
+    // Closed on purpose: unread input goes too, also that of a lost line.
+    rx_pos_ = rx_len_ = 0;
+    return rc;
 }
 
 int comport::InputFd() const
@@ -194,9 +234,14 @@
 int comport::GetDTR() { return xdtr; }
 int comport::GetRTS() { return xrts; }
 
+// While the line takes no output, input is read into the room rx_ has: a
+// far end that sends as it receives (an echo, a shell) may itself be stuck
+// until we take its bytes.  The put-back room of rx_ is left to Unread.
 void comport::Flush()
 {
     int done = 0;
+    bool gone = false;  // the line cannot be written any more
+    bool hear = true;   // the input has not ended
     auto deadline = after_timeout();
     while (comport_open && done < tx_len_) {
         ssize_t n = ch_ ? ch_->write(tx_ + done, tx_len_ - done) : write(fd(), tx_ + done, tx_len_ - done);
@@ -208,35 +253,53 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            lose();
-            return;
+            gone = true;
+            break;
         }
         int left = ms_until(deadline);
         if (left == 0)
             break;  // held by flow control too long: drop rather than freeze
-        pollfd p{InputFd(), POLLOUT, 0};
+        // Input that ends here does not stop the output, which the far end
+        // may still accept; rx_fill meets the end again and acts on it.
+        if (hear)
+            hear = take_in(ch_.get(), fd(), rx_, rx_pos_, rx_len_, kRead);
+        // Without room, readable input would only wake us for nothing.
+        short events = hear && rx_len_ < kRead ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{InputFd(), events, 0};
         if (poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lose();
-            return;
+            gone = true;
+            break;
         }
     }
     tx_len_ = 0;
+    if (!gone)
+        return;
+    // The far end's last bytes may still be waiting below us.  When they
+    // fill rx_ there may be more: the line then stays open, and reading on
+    // finds its end.
+    take_in(ch_.get(), fd(), rx_, rx_pos_, rx_len_, kRead);
+    if (rx_len_ < kRead)
+        lose();
 }
 
 // Waits, within the write time-out, until the device has sent what it holds,
 // so that a new setting or a break does not cut into it.  False when output
-// is still queued.
+// is still queued.  As in Flush, input is taken while the output stands
+// still: the far end may be holding us back because we hold it back.
 bool comport::drain()
 {
     if (ch_)
         return true;  // nothing queued below us that we could wait for
     int queued = 0, before = -1;
+    bool hear = true;
     auto deadline = after_timeout();
     while (comport_open && ioctl(fd(), TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (queued != before)
             deadline = after_timeout();
         else if (ms_until(deadline) == 0)
             return false;
+        else if (hear)
+            hear = take_in(nullptr, fd(), rx_, rx_pos_, rx_len_, kRead);
         before = queued;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -270,9 +333,13 @@
     if (!comport_open)
         return 0;
     Flush();
+    // Flush may have read while the output waited, or saved the last bytes
+    // of a line that is gone now; those come first.
+    if (rx_pos_ < rx_len_)
+        return rx_len_ - rx_pos_;
     if (!comport_open)
         return 0;
-    ssize_t n = ch_ ? ch_->read(rx_, kRead) : read(fd(), rx_, kRead);
+    ssize_t n = line_read(ch_.get(), fd(), rx_, kRead);
     if (n > 0) {
         rx_pos_ = 0;
         rx_len_ = (int)n;
